The segmenter states the same rules in more than one place. Joining the rest of a forced cut to the speech that continues it is written out twice, and the two versions must agree or segments get lost or reordered. The cap's limits repeat the detector's sample rate and window size as bare numbers, and the streaming code spells out the same loop for moving segments several times. Please state each of these once, so that a later change to joining or to the detector settings cannot be half made. Segments, their order and their start positions must stay exactly as they are.

The duplication that matters most is the handling of carry_, the rest that a forced cut leaves behind. emit compares carry_->end() with piece.start and either joins the two or hands the rest out on its own first. cap_open contains the same decision again for the last piece it gets after flushing the detector, with the same end-to-start comparison, the same insert and the same separate push_back when the positions do not meet.

Both copies agree today, so there is no wrong output to repair. The risk lies in the next change. If someone adjusted the comparison in emit, for example to tolerate a small gap, cap_open would keep the exact comparison, and speech cut for a second time would follow a different rule from speech that ends in a pause. Nothing in either function forces them to stay together.

The reason cap_open has its own copy is that emit pushes its result to out, while cap_open still has to cut the joined piece. Its loop therefore stops one piece early and treats pieces.back() separately. But pushing the piece does not prevent cutting it: right after emit has run, the joined piece is out.back(), and cap_open holds a reference to out.

So I let cap_open send everything through take, which its declaration describes as putting the detector's finished segments, in order, into out. That has to go through emit for the join to happen, and this is the one dependency worth confirming. Afterwards the last element is the open speech, with any matching rest already in front of it, and cap_open only has to shorten it.

The obvious alternative is a helper that performs the join and returns the piece, called from both places. It would remove the duplicate lines, but cap_open would still need its loop over all pieces except the last. Adding a private member function is also out of the question without touching the class declaration. Cutting the last output in place needs neither.

The early return needs care. Today cap_open returns when pieces is empty, leaving carry_ and out alone. Once pieces is gone, I compare out.size() with its value before take. emit pushes at least one element for every piece it receives, so an unchanged size means that no piece came out, and a rest waiting in carry_ stays there. Checking out.empty() instead would be wrong, because out may already hold segments from earlier windows.

Take a joined case. Let carry_ start at 400000 with 48000 samples, so that it ends at 448000, and let the flushed piece start at 448000 with 400000 samples. The present lines join them into 448000 samples starting at 400000. Suppose quietest_cut returns 390240. Then out receives a piece at 400000 with 390240 samples, and carry_ becomes a piece at 790240 with 57760 samples, ending at 848000.

With the new lines, emit does the same join and pushes the 448000 samples to out. cap_open copies the final 57760 samples into rest and erases them from last. last.end() is then 400000 plus 390240, which is 790240, so carry_ gets the same start and the same samples. Taking the start from last.end() also says directly that the two parts touch, instead of repeating the addition.

Now take a pause after the cut: the same carry_ ending at 448000, followed by a piece that starts at 460000. The positions differ, so the old code in cap_open pushes the rest as its own segment and cuts only the later piece. emit already does exactly that, pushing the rest and then the piece, so out.back() is the later piece and the cut applies to it alone.

emit itself can be simpler. At present it moves the joined samples and the start back into piece one member at a time and then resets carry_ at the end of the outer block. Taking the value out with std::exchange empties carry_ at once, whichever branch follows, and the joined rest can then replace piece as a whole. Since end() is computed from start and the sample count, there is no third member that could be forgotten.

There is one small difference in memory. The present cap_open copies the front part into a new vector of exactly the needed size, while erasing the tail keeps the larger allocation for as long as the segment lives. The tail is shorter than 4 s of audio when the search covers its full range, so that is at most about a quarter of a megabyte per forced cut. It also saves copying the front part, which is normally the much longer one.

The limits have a similar problem on a smaller scale. The detector is configured with a sample rate of 16000, and kCapAt and kCutSearch multiply by a separate 16000, while kLeadIn uses 512 instead of kWindow. I give the rate a name next to kWindow and derive these values from both, along with kCutFrame as a fiftieth of the rate. The results are unchanged: 448000, 5024, 64000 and 320. I leave the 4000 in kLeadIn as it is; it probably reflects the minimum speech duration, but nothing there says so.

In Stream, feed and finish move segments one by one into another vector, with the same loop in three places. A small local function, append, takes the source by value and does this once. finish also moves closed_ out and then clears it because a moved-from vector has unspecified contents; std::exchange with an empty vector gives the same guarantee in one statement. The condition samples.size() > fed_ remains, as does flushing the detector before draining it.

Callers keep the same functions and receive the same segments, so existing tests should hold without adjustment. The case most worth pinning down is speech without a pause that runs past the cap at least twice, because only then does cap_open join a rest from an earlier cut to the open speech. Such a test should check that consecutive segments touch, each end() equal to the next start, and that their samples match the recording over that range. Comparing a streamed pass with a whole pass over the same samples also covers append and the emptying of closed_.

@@ -18,6 +18,8 @@
 namespace dorv::vad {
 
 namespace {
+// What the detector is set to; the limits of cap_open are derived from the same two values.
+constexpr int32_t kSampleRate = 16000;
 constexpr int32_t kWindow = 512;
 constexpr float kBufferSecs = 60.0f;
 }  // namespace
@@ -37,7 +39,7 @@
   c.silero_vad.window_size = kWindow;
   // Seconds; the 28 s limit applied by cap_open lies below it.
   c.silero_vad.max_speech_duration = 30.0f;
-  c.sample_rate = 16000;
+  c.sample_rate = kSampleRate;
   c.num_threads = 1;
   c.debug = 0;
   auto vad = sherpa::create_vad(c, kBufferSecs);
@@ -129,27 +131,26 @@
 // The rest of a cut goes in front of the segment that continues it, or
 // alone when speech paused after it.
 void Segmenter::emit(std::vector<Found>& out, Piece piece) {
-  if (carry_) {
+  // Used up either way: joined to the piece or handed out before it.
+  if (std::optional<Piece> rest = std::exchange(carry_, std::nullopt)) {
     // The detector's segment starts exactly where the rest ends, so both are one stretch of speech
     // and the joined piece takes the earlier start.
-    if (carry_->end() == piece.start) {
-      carry_->samples.insert(carry_->samples.end(), piece.samples.begin(), piece.samples.end());
-      piece.samples = std::move(carry_->samples);
-      piece.start = carry_->start;
+    if (rest->end() == piece.start) {
+      rest->samples.insert(rest->samples.end(), piece.samples.begin(), piece.samples.end());
+      piece = std::move(*rest);
     } else {
-      out.push_back(std::move(*carry_));
+      out.push_back(std::move(*rest));
     }
-    carry_.reset();
   }
   out.push_back(std::move(piece));
 }
 
 namespace {
 
-constexpr int64_t kCapAt = 28 * 16000;       // open speech cut once it reaches this
-constexpr int64_t kLeadIn = 2 * 512 + 4000;  // the detector starts a segment this far before it hears speech
-constexpr size_t kCutSearch = 4 * 16000;     // the cut lies in the last 4 s
-constexpr size_t kCutFrame = 320;            // 20 ms
+constexpr int64_t kCapAt = 28 * kSampleRate;     // open speech cut once it reaches this
+constexpr int64_t kLeadIn = 2 * kWindow + 4000;  // the detector starts a segment this far before it hears speech
+constexpr size_t kCutSearch = 4 * kSampleRate;   // the cut lies in the last 4 s
+constexpr size_t kCutFrame = kSampleRate / 50;   // 20 ms
 
 // Where to cut `s`: the middle of its quietest 20 ms frame in the last few
 // seconds (the first one on ties).
@@ -186,26 +187,31 @@
   // Ended here: the detector's next segment begins right after it.
   SherpaOnnxVoiceActivityDetectorFlush(vad_.get());
   speech_from_.reset();
-  std::vector<Piece> pieces = pop_pieces();
-  if (pieces.empty()) return;
-  for (size_t i = 0; i + 1 < pieces.size(); ++i) emit(out, std::move(pieces[i]));
-  // The open one, with what a cut before carried over: cut again.
-  Piece last = std::move(pieces.back());
-  // The same join as in emit, but the result is kept back because it still has to be cut.
-  if (carry_ && carry_->end() == last.start) {
-    carry_->samples.insert(carry_->samples.end(), last.samples.begin(), last.samples.end());
-    last = std::move(*carry_);
-  } else if (carry_) {
-    out.push_back(std::move(*carry_));
-  }
-  carry_.reset();
-  size_t cut = quietest_cut(last.samples);
-  auto at = last.samples.begin() + static_cast<ptrdiff_t>(cut);
-  out.push_back(Piece{last.start, std::vector<float>(last.samples.begin(), at)});
-  // Starts at the cut position, which is what lets emit recognize the continuation. When more than
-  // 64000 samples were searched, the rest is at most 63840, just under 4 s.
-  carry_ = Piece{last.start + static_cast<int64_t>(cut), std::vector<float>(at, last.samples.end())};
-}
+  // The pieces go out like any others, so emit has already put what a cut before carried over in
+  // front of the one that continues it.
+  size_t before = out.size();
+  take(out);
+  if (out.size() == before) return;
+  // The last one is the open speech: it is shortened in place, and what follows the cut is held
+  // back.
+  Found& last = out.back();
+  auto at = last.samples.begin() + static_cast<ptrdiff_t>(quietest_cut(last.samples));
+  std::vector<float> rest(at, last.samples.end());
+  last.samples.erase(at, last.samples.end());
+  // Starts at the cut position and so still ends where the open speech ended, which is what lets
+  // emit recognize the continuation. When more than 64000 samples were searched, the rest is at
+  // most 63840, just under 4 s.
+  carry_ = Piece{last.end(), std::move(rest)};
+}
+
+namespace {
+
+// Moves the segments of `more` to the end of `to`, in order.
+void append(std::vector<Segmenter::Found>& to, std::vector<Segmenter::Found> more) {
+  for (auto& seg : more) to.push_back(std::move(seg));
+}
+
+}  // namespace
 
 void Stream::feed(std::span<const float> recording) {
   constexpr size_t window = kWindow;
@@ -215,18 +221,16 @@
   // Whole windows only: with 1024 fed and 2600 recorded, 1536 are passed on and 40 wait for the
   // next call or for finish.
   size_t whole = (recording.size() - fed_) / window * window;
-  for (auto& seg : seg_.accept_found(recording.subspan(fed_, whole))) closed_.push_back(std::move(seg));
+  append(closed_, seg_.accept_found(recording.subspan(fed_, whole)));
   fed_ += whole;
 }
 
 std::vector<Segmenter::Found> Stream::finish(std::span<const float> samples) {
-  std::vector<Segmenter::Found> out = std::move(closed_);
-  // A moved-from vector has unspecified contents, so it is emptied explicitly.
-  closed_.clear();
-  if (samples.size() > fed_)
-    for (auto& seg : seg_.accept_found(samples.subspan(fed_))) out.push_back(std::move(seg));
+  // A moved-from vector has unspecified contents, so an empty one is put in its place.
+  std::vector<Segmenter::Found> out = std::exchange(closed_, {});
+  if (samples.size() > fed_) append(out, seg_.accept_found(samples.subspan(fed_)));
   seg_.flush();
-  for (auto& seg : seg_.drain_found()) out.push_back(std::move(seg));
+  append(out, seg_.drain_found());
   fed_ = samples.size();
   return out;
 }
